The line reader tests cover an over-long line only when its terminator is in the input and nothing precedes it. Cover an over-long line without a terminator, one after a good line, and reuse after clearing, because a peer can send any of these.

The rows that expect TooLong today are "12345678\n" in Lf mode and "1234567\r\n" in CrLf mode. Both inputs contain their terminator, and both expect an empty list of lines. A reader that checked the limit only once it had found a terminator would therefore satisfy them. It would also keep buffering a peer that never ends its line, which is the very case a limit exists for.

I add two rows beside the existing ones. The input "123456789" has no LF and is 9 bytes long, so it exceeds the limit of 8 and must give no lines and TooLong. I avoid exactly 8 unterminated bytes, because the header's wording leaves it open whether that is already TooLong or still NeedMore. The second input, "ab\n12345678\n", must give "ab" and then TooLong. The whole input is 12 bytes, so a reader that measured the limit over the entire buffer instead of per line would lose "ab". Neither input has a row beside the present over-limit cases.

The rows describe lines and a final status, so they are a poor place for what happens to the reader afterwards. That needs a test function of its own. It feeds "ok\n123456789" with a limit of 8, takes "ok", and expects TooLong from two successive calls to next(), since asking again must not make the stream look usable. After clear(), pending() must be empty, and appending "new\n" must yield "new". If clear() left the old bytes or the old start offset behind, one of these checks should fail.

The header calls a TooLong stream unusable, so I do not test for resuming in the middle of it; clear() is the way back to a fresh stream. LineReader holds only the buffer, the start offset, the limit and the line end, with no separate error flag, so reuse after clear() should work as it stands. The bodies of next() and clear() are still worth checking against these expectations. No production code has to change.

@@ -56,6 +56,12 @@
                                            << QByteArrayList{"1234567"} << int(LineScan::NeedMore);
         QTest::newRow("line over the limit")
             << QByteArray("12345678\n") << lf << QByteArrayList{} << int(LineScan::TooLong);
+        // No LF ever arrives, but 9 bytes already exceed the limit of 8.
+        QTest::newRow("no terminator over the limit")
+            << QByteArray("123456789") << lf << QByteArrayList{} << int(LineScan::TooLong);
+        // The limit applies per line: "ab" is still handed out before the long line fails.
+        QTest::newRow("line over the limit after a good one")
+            << QByteArray("ab\n12345678\n") << lf << QByteArrayList{"ab"} << int(LineScan::TooLong);
         // "1234567\r\n" has only 7 bytes of text but is 9 bytes with CR LF, so it also exceeds 8.
         QTest::newRow("crlf split at the limit")
             << QByteArray("1234567\r\n") << crlf << QByteArrayList{} << int(LineScan::TooLong);
@@ -84,6 +90,23 @@
         QCOMPARE(trimLineEnd("\r\n"), QByteArrayView(""));
     }
 
+    void clearMakesATooLongReaderUsable()
+    {
+        LineReader reader(8, LineEnd::Lf);
+        reader.append("ok\n123456789");
+        QByteArray line;
+        QCOMPARE(reader.next(line), LineScan::Complete);
+        QCOMPARE(line, QByteArray("ok"));
+        // Asking again does not get past the over-long line.
+        QCOMPARE(reader.next(line), LineScan::TooLong);
+        QCOMPARE(reader.next(line), LineScan::TooLong);
+        reader.clear();
+        QVERIFY(reader.pending().isEmpty());
+        reader.append("new\n");
+        QCOMPARE(reader.next(line), LineScan::Complete);
+        QCOMPARE(line, QByteArray("new"));
+    }
+
     void pendingKeepsWhatFollowsALine()
     {
         LineReader reader(100, LineEnd::Lf);
